ReceiveFatalStop stays false when handling a newly read message ends the round fatally, or when the end-of-round resend request or its recorded confirm fails because of a lost connection or lack of memory. It should report true in these cases, so that the agent can tell an unusable state from a failure worth another round.

ReceiveFatalStop is documented to say whether a round stopped on a fatal result, meaning a lost connection or lack of memory. It reads the fatal_stop member, and two paths that meet such a result leave that member alone. In readOne, a result of kFatal leaves the message on its link and is returned, but nothing is recorded in the state. In requestMissing, any failure of RecordReceivedConfirm or RequestRereceive becomes AGENT_ERROR, so the reason is lost at that point. A caller that gets 0 from RunReceiveRound and then asks ReceiveFatalStop is told that the failure was an ordinary one, and it would probably start another round on a dead connection.

I set the flag where the fatal result is still known. In readOne that is the branch that already handles kFatal, so whatever made the result fatal is covered in one place. In requestMissing I keep the database result in a local variable and test it for AGENT_CONNECTION_LOST and AGENT_NO_MEMORY before it is reduced to AGENT_ERROR. Returning kFatal from there instead would not be enough by itself, because the caller would still have to turn it into the flag. Keeping AGENT_ERROR also leaves the return values as they are.

Suppose RequestRereceive returns AGENT_CONNECTION_LOST, which is 8. At present requestMissing returns AGENT_ERROR and fatal_stop stays false; with the change it returns the same value and fatal_stop is true. If the call returns AGENT_RETRY, which is 2, the function returns AGENT_ERROR and leaves the flag alone both before and after, since a deadlock does not make the state unusable. A failed RecordReceivedConfirm must still prevent the resend request, so the second call runs only when the first result is AGENT_OK.

A test should lose the connection once while a message is being examined and once during the resend request, and expect ReceiveFatalStop to be true each time. In the first case the message must also still be on its link. A third test should let the resend request fail with an ordinary SQL error and expect false, so that the flag does not come to mean any failure at all.

@@ -398,6 +398,9 @@
         // deleted depends on the delete flag.
         drop(handle);
     } else {
+        // Noted in the state as applyRun does, since the caller learns of a fatal end only from
+        // ReceiveFatalStop.
+        fatal_stop = true;
         system->leave(handle);
     }
     return result == kFatal ? kFatal : 0;
@@ -606,9 +609,15 @@
     }
     // Comes before RequestRereceive, and a failure here prevents the request. The queue then stays
     // for a later pass.
-    if (confirm != s->apply.confirm_sent && RecordReceivedConfirm(session, s->name, confirm) != AGENT_OK)
+    int asked = AGENT_OK;
+    if (confirm != s->apply.confirm_sent) asked = RecordReceivedConfirm(session, s->name, confirm);
+    if (asked == AGENT_OK) asked = RequestRereceive(session, s->name);
+    if (asked != AGENT_OK) {
+        // Without a connection or memory a later pass would fare no better, so the state is marked
+        // before the reason is reduced to AGENT_ERROR.
+        if (asked == AGENT_CONNECTION_LOST || asked == AGENT_NO_MEMORY) fatal_stop = true;
         return AGENT_ERROR;
-    if (RequestRereceive(session, s->name) != AGENT_OK) return AGENT_ERROR;
+    }
     (void)CallHookProcedure(session, hooks, "sp_hook_quarnvil_message_missing", "remote user", s->name, nullptr,
                             nullptr);
     return 0;
